A length or required count pasted into the bar cut list with thousands separators is silently misread. Reading stops at the comma, so a bar of "1,200" passes the check and is saved with a length of 1. A properly grouped number in either column should count as its full value, both in the check of the list and in the saved records, so "1,200" means 1200. A grouped count above 32767 should therefore be refused as too large. Cells that are not properly grouped numbers should be read as they are today. This matters because the cutting plan relies on these figures.

The length of a bar reaches the record through celledit::singleOf(cell(row, LengthColumn)) in recordOf, and checkRow reads the same cell with numtext::readNumber. Both use the lenient reading, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,200" reads as 1. The check only asks whether the length is greater than 0 and fits a single, and 1 meets both, so the row passes and a bar of length 1 is saved without any message.

The key classes of the length and count columns do not admit a comma, so nobody can type one there. A paste is different: the grid's row commands are documented as coping with any pasted text, so a cell can probably hold a figure copied from a spreadsheet with its grouping. That makes this a real input path. It is also the worst kind of failure, because a wrong but plausible number is stored instead of being refused.

The required count has the same weakness, but this file does not read it directly. The shared cutlistrows helpers are told the count column and take the value from the CellReader they are given, probably with the same lenient reading. If I corrected only the singleOf and readNumber calls, the length would be right and the count would stay wrong. I therefore want one correction that sits in front of both columns.

The CellReader is the natural place for it. I can wrap the reader the caller passes in another one that returns the length and count cells without their separators and leaves the mark and section cells untouched. A mark such as "A1,200" is a name, not a number, so it must not lose its comma. Handing the wrapped reader to the shared helpers covers the count without changing them, and the plate and frame lists keep their present reading. Changing readNumber itself would affect every file and report reader that depends on it, which is far too wide for this need.

Simply deleting every comma would be wrong. "12,5" is more likely a decimal comma or a slip than 125, and turning it into 125 would replace one silent error with another. I accept a comma only in a number that starts with one to three digits, the first of them not 0, followed by groups of exactly three digits, with no further digit or comma directly after the last group. The leading 0 is excluded because "0,500" probably means a half. Anything else goes through unchanged, so "12,5" still reads as 12 and "1,2000" still reads as 1.

The pattern is anchored at the start of the cell but not at its end. The lenient reading already ignores a trailing unit, so "1,200mm" should behave like "1200mm" and give 1200. Only the separators inside the matched number are removed, and the rest of the text is appended as it stands. That keeps a decimal part too, so "1,200.5" becomes "1200.5" and its fraction survives. Leading blanks also stay in the text, which leaves their treatment to the number reading.

Two examples show the effect. With a length of "1,200", recordOf stores X as 1 under the present lines, and it will store 1200. With a count of "32,768", the present reading yields 32, which looks valid. The count check will then receive "32768", which is above 32767, and should refuse it with HugeCountText. Some lists that pass today will therefore be refused, and that is correct, because such a count cannot be stored.

The check and the mapping must change together. If only the check read the grouped value, it would approve 1200 while the record still received 1. So recordOf wraps the reader it is given, and checkList wraps its own once and passes the wrapped one both to the shared passes and to checkRow. The wrapper refers to the caller's reader instead of copying it, which is safe because it is used only within the call that creates it.

The check goes through thousands of rows, so the cost deserves a thought. A cell without a comma is returned before the regular expression is tried, and the expression is built once as a static. One point still has to be checked in the form: the colour of a row number is computed from the grid's own cells, so it probably still reflects the ungrouped reading of a pasted length until the list is loaded again. The fit class in the record is computed from the full length.

Tests should pin a length of "1,200" and a count of "1,500" giving 1200 and 1500 in the record, and "1,234,567" to cover more than one group. They should also pin "32,768" refused on the count column, "12,5" and "0,500" read as before, and a mark containing a comma stored intact. A plain "1200" belongs beside them, to show that ordinary cells do not change.

@@ -2,9 +2,12 @@
  * Supplies what is particular to bars in a cut list: the column rules, the mapping between grid
  * rows and records, and the check of a row. The work shared between lists goes to the cutlistrows
  * helpers, which are told the section and count columns, while the length is handled here. Cells
- * are read through a CellReader, so the mapping and the check need no widget.
+ * are read through a CellReader, so the mapping and the check need no widget. A length or count
+ * pasted with thousands separators ("1,200") is read as the whole number by both.
  */
 #include "bar_cut_list.h"
+
+#include <QRegularExpression>
 
 #include "cut_list_rows.h"
 #include "number_text.h"
@@ -20,6 +23,44 @@
 using celledit::CellFailure;
 using celledit::CellReader;
 using celledit::ColumnSpec;
+
+namespace {
+
+// The text of a number cell without the thousands separators of the number it starts with:
+// "1,200.5" gives "1200.5". The lenient reading would stop at the comma and take the 1 alone.
+// A comma that does not group digits by three ("12,5", "1,2000") is no separator, and neither is
+// one after a leading 0 ("0,500", more likely a decimal comma); such a text stays as it is.
+QString ungroupedNumber(const QString& text)
+{
+    // Nearly every cell leaves here, so a check of the full grid does not run the expression.
+    if (!text.contains(u','))
+        return text;
+
+    // Not anchored at the end: what follows the number is left to the lenient reading.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,]))"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString number = match.captured();
+    number.remove(u',');
+    return number + text.mid(match.capturedEnd());
+}
+
+// The cells of `cell` with the length and the count ungrouped. The mark and the section size are
+// texts, where a comma has to stay. Refers to `cell`, so it must not outlive it.
+CellReader ungroupedReader(const CellReader& cell)
+{
+    return [&cell](int row, int col) -> QString {
+        const QString text = cell(row, col);
+        if (col == LengthColumn || col == CountColumn)
+            return ungroupedNumber(text);
+        return text;
+    };
+}
+
+}  // namespace
 
 celledit::GridEditConfig editConfig(const QStringList& sectionChoices)
 {
@@ -56,9 +97,11 @@
 
 CutPieceRecord recordOf(const CellReader& cell, int row, int16_t position, const FitContext& context)
 {
+    // The shared helper reads the count itself, so it is given the ungrouped reader as well.
+    const CellReader reader = ungroupedReader(cell);
     // The 0 before the length is the Shape and the one after it is Y.
-    return cutlistrows::recordOf(cell, row, position, context, {SectionColumn, CountColumn}, 0,
-                                 celledit::singleOf(cell(row, LengthColumn)), 0);
+    return cutlistrows::recordOf(reader, row, position, context, {SectionColumn, CountColumn}, 0,
+                                 celledit::singleOf(reader(row, LengthColumn)), 0);
 }
 
 std::vector<CutPieceRecord> recordsOf(const CellReader& cell, int rows, const FitContext& context)
@@ -79,6 +122,7 @@
                                                    {NoSectionText, BadSectionText, UnstorableSectionText}))
         return failure;
 
+    // checkList hands in the ungrouped reader, so the value tested is the one recordOf stores.
     const double length = numtext::readNumber(cell(row, LengthColumn));
     // Written as a negation so that NaN fails as well; length <= 0 would let it through.
     if (!(length > 0))
@@ -94,8 +138,9 @@
 
 std::optional<CellFailure> checkList(const CellReader& cell, int rows, const sectionchoices::SectionChoices& choices)
 {
-    return cutlistrows::checkList(cell, rows, CountColumn, NoMarkText,
-                                  [&](int row) { return checkRow(cell, row, choices); });
+    const CellReader reader = ungroupedReader(cell);
+    return cutlistrows::checkList(reader, rows, CountColumn, NoMarkText,
+                                  [&](int row) { return checkRow(reader, row, choices); });
 }
 
 }  // namespace barlist
